The snap highlight tests check their paths on a sheet as it is created, with no angle and at a 1:1 scale. A highlight that ignored the sheet's angle or its scale ratio would look right there and wrong on a real drawing. The tests should also cover sheets that are turned, scaled, or both. This should cover the segment of a picked element, a circle, an arc, a circular ellipse arc and a whole-shape outline. At least the segment and the outline should be checked against sizes worked out independently of the section's own conversion. Existing checks stay as they are.

The view receives its highlight path in display coordinates, while shapes keep their geometry in inner coordinates. The section converts between the two with an origin, a ratio per axis and an angle. A new section has angle 0 and both ratios 1, so the only parts of the conversion at work there are the fixed millimetre-to-point factor and the shift to the origin. The angle and the ratio drop out of the result.

The circle and arc loop shows the gap. It creates a `SnapDocument`, makes the shape and goes straight on to place it in `d.section`, with no step that gives the sheet an angle or a ratio. A path built with the point factor and the origin but without the other two values would satisfy every row. That is a plausible mistake, since a correct picture on a new sheet hides it completely.

The segment is the simplest example. From (-10, 0) to (10, 0) it is 20 mm long, and on a new sheet it becomes 20 · 72 / 25.4, about 56.693 points, along the positive x axis. Code that forgot the ratio and the angle gives exactly the same result. On a 1:2 sheet turned by 30 degrees the right answer is about 28.346 points long, with components of about 24.549 and 14.173. The faulty code would still give 56.693 and 0, so the new row tells them apart.

I want one small description of how a sheet lies, `SheetPlacement`, holding an angle and a single ratio used for both axes. Its `applyTo` sets the three values on the section and then calls `setTransform`. That last call matters, because the section's setters only store values and leave the transforms as they were. A test that forgot it would run on an unturned sheet and pass without proving anything, so I prefer to have the sequence in one place.

Comparing only with `convertPointToDisplayFromInner` has the same blind spot. If the sheet never really turned, the path and the expected point would agree anyway. In the segment test I therefore use the section's conversion only for the start point, which fixes the position. The vector from start to end is worked out from the ratio, the 72 points per inch and a unit direction written in each row. The outline test does something similar with its width.

The segment rows separate the two influences before combining them. A quarter turn at ratio 1 must point straight up, direction (0, 1), because the sheet's angle runs counter-clockwise and display coordinates have y up. A ratio of 2 halves the length and 0.5 doubles it, both along x. The last row combines 30 degrees with ratio 2. The ratios 0.5, 1 and 2 are exact in single precision, so the float field adds no rounding, and a tolerance of 1e-6 on the vector is comfortable.

For circles and arcs the rows already describe the pointer's direction and the sweep to cover, so I add the placement as a further field with a default. The four existing rows keep their text and get angle 0 and ratio 1, the values of a new section. Three further rows put a circle, an arc and a circular ellipse arc on the turned 1:2 sheet. This reuses the distance and sweep checks in the loop, which measure the samples after converting them back to inner coordinates.

Those checks are sensitive to both mistakes. A path that ignored the ratio would come back to inner coordinates at radius 40 instead of 20, far beyond the allowed deviation of 0.01. A path that ignored the angle would put an arc from 330 to 60 degrees in inner coordinates. It would then miss the directions at 75 and 90 and also leave the sweep. A full circle cannot reveal a missing angle, because turning it about its centre changes nothing, so the two arc rows are the ones that cover it.

The placement has to be applied before the shape is made and its bounds are computed. A shape may use the section's scale when it builds its bounds, and the search square is sized by that scale too. At ratio 2 the square of 3 screen points is about 2.1 mm wide in inner coordinates, so a pointer on the outline at radius 20 still picks the shape and stays clear of the centre. At ratio 0.5 it is about 0.53 mm, and the hover point (0, 0.5) still lies inside the segment probe's box.

The whole-shape outline takes a separate path through highlighting, with type 0x20, so it gets its own test in a fresh document. Turning the sheet halfway through a test that has already highlighted the shape would mix two questions: whether the path is right, and whether a repeated pick builds it again. A square of side 20 turned by 45 degrees on a 1:2 sheet has a bounding width equal to its diagonal, about 40.088 points. Without the angle the width would be 28.346, so the width check catches a missing turn as well as a missing ratio.

I considered different ratios for x and y and decided against them here. With unequal ratios a circle becomes an ellipse on the display, and the order of scaling and turning starts to matter, so the expected vectors would need their own derivation. A single ratio keeps every expected value easy to check by hand, and it is the usual case of a drawing scale.

One comment must change with the new rows. It says that the two circle rows differ only in the hovered direction, and with a third circle row that is no longer clear, so it should speak of the first two rows. The file's opening comment should also mention the turned and scaled sheets. The program itself needs no change as long as the highlight goes through the section's conversion, which it probably does. If it does not, these cases are the ones that should fail.

@@ -4,7 +4,8 @@
  * with a point and a highlight type, and read the snapped stack, the view's path or both. Probes
  * report a fixed element, so the expected path is known in advance. Shapes work in inner
  * coordinates and the view's path is in display coordinates, so comparisons convert one to the
- * other. The line width test asks the mark directly, without a search.
+ * other. Some cases turn and scale the sheet first, since a path that ignores the sheet's angle or
+ * ratio looks right on a new sheet. The line width test asks the mark directly, without a search.
  */
 #include "SnapTestSupport.h"
 
@@ -56,6 +57,22 @@
     const QPainterPath q = path.toQPainterPath();
     return {q.elementAt(0), q.elementAt(q.elementCount() - 1)};
 }
+
+// How a sheet lies: its angle in degrees, counter-clockwise, and its scale denominator for both
+// axes (2 for a 1:2 sheet). The defaults are the values of a new section.
+struct SheetPlacement {
+    double angle = 0;
+    float ratio = 1;
+
+    void applyTo(KRVSectionItem& section) const
+    {
+        section.setAngle(angle);
+        section.setRatio_x(ratio);
+        section.setRatio_y(ratio);
+        // The setters only store their values; the transforms change here.
+        section.setTransform();
+    }
+};
 
 } // namespace
 
@@ -88,6 +105,40 @@
     EXPECT_EQ(d.mark().snappedStack().snappedCount(), 0u);
 }
 
+TEST(SnapHighlight, PathFollowsTheAngleAndScaleOfTheSheet)
+{
+    struct Row {
+        const char* name;
+        SheetPlacement sheet;
+        double directionX, directionY; // where the inner x axis points on the display
+    };
+    const std::vector<Row> rows{
+        {"a quarter turn", {90, 1}, 0, 1},
+        {"a 1:2 sheet", {0, 2}, 1, 0},
+        {"a 2:1 sheet", {0, 0.5f}, 1, 0},
+        {"a 1:2 sheet turned by 30 degrees", {30, 2}, std::sqrt(3.0) / 2, 0.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SnapDocument d;
+        row.sheet.applyTo(*d.section);
+        const KRVPoint a = KRVMakePoint(-10, 0);
+        d.place(highlightBounds(0, 0), highlightsSegment(a, KRVMakePoint(10, 0)));
+
+        d.mark().highlightPathAtPoint(KRVMakePoint(0, 0.5), d.view, 1);
+        ASSERT_TRUE(d.view.highlightPath);
+        const auto [start, end] = lineEnds(*d.view.highlightPath);
+        const NSPoint da = d.section->convertPointToDisplayFromInner(a);
+        EXPECT_NEAR(start.x(), da.x, 1e-9);
+        EXPECT_NEAR(start.y(), da.y, 1e-9);
+        // Worked out without the section's conversion, so a sheet that was never turned or scaled
+        // fails here: 20 mm at 72 points per inch, divided by the ratio.
+        const double length = 20 * 72 / 25.4 / row.sheet.ratio;
+        EXPECT_NEAR(end.x() - start.x(), length * row.directionX, 1e-6);
+        EXPECT_NEAR(end.y() - start.y(), length * row.directionY, 1e-6);
+    }
+}
+
 // The radius and diameter tools' highlight: full circles and arcs (bits 8 and 0x10). The
 // path must run along the picked circle or arc, never along the chord between its handles.
 TEST(SnapHighlight, CirclesAndArcsAreHighlightedAlongTheirOwnOutline)
@@ -119,19 +170,25 @@
     const struct {
         const char* name;
         std::function<std::shared_ptr<KRVShape>()> make;
-        // Says only where the pointer is. The two circle rows differ in this alone, so the path
+        // Says only where the pointer is. The first two rows differ in this alone, so the path
         // must cover the whole circle wherever it is picked.
         double hoveredAngle;
         double fromAngle, toAngle; // the sweep the path must cover, counter-clockwise
+        // The angles above are inner ones, so they do not depend on how the sheet lies.
+        SheetPlacement sheet{};
     } rows[] = {
         {"a circle", circle, 0, 0, 360},
         {"a circle picked at its top left", circle, 135, 0, 360},
         {"an arc", quarterArc, 45, 0, 90},
         {"a circular ellipse arc", quarterEllipseArc, 45, 0, 90},
+        {"a circle on a turned 1:2 sheet", circle, 135, 0, 360, {30, 2}},
+        {"an arc on a turned 1:2 sheet", quarterArc, 45, 0, 90, {30, 2}},
+        {"a circular ellipse arc on a turned 1:2 sheet", quarterEllipseArc, 45, 0, 90, {30, 2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SnapDocument d;
+        row.sheet.applyTo(*d.section);
         const std::shared_ptr<KRVShape> shape = row.make();
         shape->setLayerItem(d.layers[0]);
         shape->setSectionItem(d.section);
@@ -238,6 +295,23 @@
     EXPECT_TRUE(d.view.highlightPath);
 }
 
+TEST(SnapHighlight, WholeShapeOutlineFollowsTheSheet)
+{
+    SnapDocument d;
+    SheetPlacement{45, 2}.applyTo(*d.section);
+    auto shape = d.place(highlightBounds(0, 0),
+                         highlightsSegment(KRVMakePoint(-10, 0), KRVMakePoint(10, 0)));
+    shape->outline = pf::BezierPath::bezierPathWithRect(QRectF(-10, -10, 20, 20));
+
+    d.mark().highlightPathAtPoint(KRVMakePoint(0, 0), d.view, 0x20);
+    ASSERT_TRUE(d.view.highlightPath);
+    const QRectF shown = d.view.highlightPath->toQPainterPath().boundingRect();
+    const pf::BezierPath expected = d.section->convertPathToDisplayFromInner(*shape->outline);
+    EXPECT_EQ(shown, expected.toQPainterPath().boundingRect());
+    // The square stands on a corner, so it is as wide as its diagonal, at half size.
+    EXPECT_NEAR(shown.width(), 20 * std::sqrt(2.0) * 72 / 25.4 / 2, 1e-6);
+}
+
 TEST(SnapHighlight, WhichShapesAreSearched)
 {
     struct Row {
